Before a new confirmation begins, the journal asks what became of earlier ones left open. The first that fails stops the rest from being asked about. The refusal then does not say which operation is stuck. If news of another was already shown, it still tells the user simply to confirm again, although that news may be of the very thing he is about to do.

Every open operation should get its turn. The refusal should name the stuck ones whose journal can be read, state a shared cause once, and, after news, advise confirming only if still needed.

The weakness is in how `resolve_pendentes` walks `pendentes_`. It calls `meios_.resolve` for each journal with no `try` around the call, so the first exception leaves the loop. `intencao` wraps the whole function in `ou_recusa`, which turns that exception into a `Recusada` with one fixed reason. Refusing is right, because a new confirmation should not start on top of one whose outcome is unknown. What suffers is everything the loop had learnt, or would have learnt, around the failure.

The first consequence is about order. If the oldest journal fails every time, for instance because its file is damaged, the journals behind it are never asked about while this program runs. Each attempt to confirm stops at the same element. The later ones might be settled at once, but the user has no way of reaching them.

The second consequence is worse. `dito` is a local variable that is acted on only after the loop. Suppose there are two pending journals, the first returns `dito` as true, and the second throws a `Falha` with the text "O servidor não responde.". The first has already been erased from `pendentes_`, and the exception discards `dito`. The user reads that it was not possible to see what became of an earlier operation, then the cause, then "Resolva a causa, ou espere um pouco, e volte a confirmar.".

That advice is wrong in this case. The comment above the function says why a person who is told something must confirm again: what he was about to do may be what was done. The normal text for news therefore says "Se esta ainda for precisa". The failure text has no such condition, and at the next attempt the first journal is gone, so nothing repeats the warning. This is a plausible way to carry out the same operation twice.

So I put the `try` inside the loop, around a single journal. When one fails, its cause is kept, the journal stays in `pendentes_`, and the loop goes on to the next. The line that erases or advances, and the one that accumulates `dito`, keep their form. After the loop, any recorded failure refuses the confirmation, and only without one does the existing refusal for news apply. In the handler `um` is still valid, because `resolve` throws before `erase` can run.

For the example above, the new refusal has the same opening, the same reason and the same cause. Under the cause comes a line for the operation, such as " - ajuste de 15-03-2026 10:20, C01". The ending now says that there was news of another operation meanwhile, and that he should confirm again only if this one is still needed. If the two journals stand in the opposite order, the result is the same text, whereas today the second would not be asked about at all.

Naming the operation matters because "uma operação anterior" gives the user nothing to look for. The journal already has what he would recognise: the flow, the hour in the header, the client, the document that the ERP says it created and the documents to be cancelled. `descreve` puts these on one line. `Recuperacao` has a description of its own, but it is private to that class, so a short one here is the practical choice. The created document is mentioned only when its answer is `feito`, since before that the key has no number worth showing.

Both transfer flows share the word "transferência", through the `default` of the switch. The new holder is in `Cliente` and follows on the same line where it is filled in, so separate wordings would add little. The cost is that a flow added later would also read as a transfer until it gets a case, and the compiler would probably not warn about it.

Reading a journal can itself fail, and a damaged journal is one of the likely reasons for being in the handler. `qual` therefore gives an empty text when `passos()` throws, and `junta` then records the cause without an operation. Nothing useful is lost, because a journal that cannot be understood is named by its own failure. I read the journal only inside the handler, so one that resolves normally costs no extra read from here.

When the server is down, several journals will probably fail with the same text. Repeating a long database message for each would bury the names of the operations, so `junta` groups them by cause, and `diz` writes each cause once with its operations below it. Comparing the texts is enough, because the text is exactly what the user would see repeated. The opening sentence turns plural when more than one operation or cause is listed. With a single failure it keeps today's wording.

An alternative is to leave the loop as it is and move `dito` into a member, so that the news survives until the next attempt. That would fix the misleading advice, but a journal that always fails would still block those behind it. Another is to stop refusing when a journal cannot be resolved, and I reject that, because it would give up the protection this function exists for. Asking about all of them can take longer when each one waits for a dead server, but the list holds only what this program itself left open, so it should be short.

`intencao` now calls `resolve_pendentes` directly. Keeping the call inside `ou_recusa` would leave the reason written in two places, since the function now builds its complete refusal itself. The two later steps of `intencao` still go through `ou_recusa`, with the same text as before, because the final sentence has only moved into `resolva_e_confirme`, which both paths share. If `resolve` itself threw a `Recusada`, its text would now appear as one cause among the others instead of passing through alone. I do not expect that to happen, and the caller receives a `Recusada` either way.

The refusal for news alone stays word for word as it is. The user has just been told about that operation, so naming it again would add nothing. A journal that is neither settled nor spoken of still stays in the list and still does not prevent the new confirmation from beginning.

A test should start with two pending journals and a `resolve` that throws for the first and settles the second. It should check that both were asked about, that the refusal contains the cause and the first operation's hour, and that only the first is asked about next time. A second test should combine news with a failure, in both orders, and look for the conditional ending. A third should make both fail with the same text and check that the cause appears once with two operations under it. One with a single unreadable journal should show the cause alone.

@@ -5,10 +5,12 @@
 #include "platform/diario/decisao.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvex::platform::diario {
 
 using confirmacao::Compensacao;
+using confirmacao::Fluxo;
 using confirmacao::Intencao;
 using confirmacao::PedidoERP;
 using confirmacao::RespostaERP;
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr const char* nada_foi_feito = "Nada foi feito, e o ecrã fica como está: ";
+constexpr const char* resolva_e_confirme =
+    "\r\nResolva a causa, ou espere um pouco, e volte a confirmar.";
+constexpr const char* resolva_e_pondere =
+    "\r\nHouve entretanto notícias de outra operação. Resolva a causa, ou espere um pouco, e volte a "
+    "confirmar só se esta ainda for precisa.";
+
+const char* genero(Fluxo fluxo) {
+    switch (fluxo) {
+    case Fluxo::emite_guia:
+        return "emissão de guia";
+    case Fluxo::anula_guia:
+        return "anulação de guia";
+    case Fluxo::devolve:
+        return "devolução";
+    case Fluxo::ajusta:
+        return "ajuste";
+    case Fluxo::substitui_ajuste:
+        return "substituição de ajuste";
+    case Fluxo::anula_ajuste:
+        return "anulação de ajuste";
+    default:
+        return "transferência"; // to whomever: the new holder is said beside it
+    }
+}
+
+// As the user knows it: what it was, when it began, whose, and the documents known of it.
+std::string descreve(const Passos& passos) {
+    const Intencao& intencao = passos.intencao;
+    std::string texto = genero(intencao.fluxo) + (" de " + passos.cabecalho.hora.data_hora());
+    if (!intencao.Cliente.empty()) texto += ", " + intencao.Cliente;
+    const Chamada* criada = criacao(passos);
+    if (criada != nullptr && criada->resposta && criada->resposta->desfecho == confirmacao::Desfecho::feito)
+        texto += ", cria " + criada->resposta->chave.texto();
+    for (const startup::ChaveDocumento& chave : intencao.anula) texto += ", anula " + chave.texto();
+    return texto;
+}
+
+// Empty for one that cannot be read: its own failure names the file.
+std::string qual(FicheiroDiario& ficheiro) {
+    try {
+        return descreve(ficheiro.passos());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What keeps earlier operations from being settled: one cause, said once, may do so to several.
+struct Impedimento {
+    std::string causa{};
+    std::vector<std::string> operacoes{};
+};
+
+void junta(std::vector<Impedimento>& todos, const std::string& causa, const std::string& operacao) {
+    auto este = std::find_if(todos.begin(), todos.end(),
+                             [&](const Impedimento& um) { return um.causa == causa; });
+    if (este == todos.end()) este = todos.insert(todos.end(), Impedimento{.causa = causa});
+    if (!operacao.empty()) este->operacoes.push_back(operacao);
+}
+
+std::string diz(const std::vector<Impedimento>& impedimentos, bool houve_noticias) {
+    const bool varias = impedimentos.size() > 1 || impedimentos.front().operacoes.size() > 1;
+    std::string texto = "não foi possível ver o que é feito de ";
+    texto += varias ? "operações anteriores." : "uma operação anterior.";
+    for (const Impedimento& um : impedimentos) {
+        texto += "\r\n" + um.causa;
+        for (const std::string& operacao : um.operacoes) texto += "\r\n - " + operacao;
+    }
+    return texto + (houve_noticias ? resolva_e_pondere : resolva_e_confirme);
+}
 
 template <typename Trabalho>
 auto ou_recusa(const char* porque, const Trabalho& trabalho) {
@@ -25,7 +96,7 @@
         throw;
     } catch (const std::exception& falha) {
         throw confirmacao::Recusada(nada_foi_feito + std::string(porque) + "\r\n" + base::descricao(falha) +
-                                    "\r\nResolva a causa, ou espere um pouco, e volte a confirmar.");
+                                    resolva_e_confirme);
     }
 }
 
@@ -33,8 +104,7 @@
 
 void Diario::intencao(const Intencao& intencao) {
     ficheiro_.reset();
-    ou_recusa("não foi possível ver o que é feito de uma operação anterior.",
-              [this] { resolve_pendentes(); });
+    resolve_pendentes();
     const Cabecalho este = ou_recusa("não foi possível ler o estado do ERP e dos movimentos.", [&] {
         try {
             return cabecalho(intencao);
@@ -49,15 +119,23 @@
                   [&] { return gaveta_.cria(linha_da_intencao(este, intencao)); });
 }
 
-// What this program could not tell at the time may be told by now. Who is told of it confirms again: what he
-// was about to do may be what was done. What he put off is for the next start.
+// What this program could not tell at the time may be told by now. Each is asked about, whatever became of
+// those before it; one that fails stays, and refuses the confirmation once all had their turn. Who is told of
+// one confirms again: what he was about to do may be what was done. What he put off is for the next start.
 void Diario::resolve_pendentes() {
     bool dito = false;
+    std::vector<Impedimento> impedimentos;
     for (auto um = pendentes_.begin(); um != pendentes_.end();) {
-        const Tratamento este = meios_.resolve(**um);
-        um = este.assente || este.dito ? pendentes_.erase(um) : std::next(um);
-        dito = dito || este.dito;
-    }
+        try {
+            const Tratamento este = meios_.resolve(**um);
+            um = este.assente || este.dito ? pendentes_.erase(um) : std::next(um);
+            dito = dito || este.dito;
+        } catch (const std::exception& falha) {
+            junta(impedimentos, base::descricao(falha), qual(**um));
+            ++um;
+        }
+    }
+    if (!impedimentos.empty()) throw confirmacao::Recusada(nada_foi_feito + diz(impedimentos, dito));
     if (dito)
         throw confirmacao::Recusada(
             nada_foi_feito + std::string("houve notícias de uma operação anterior.\r\nSe esta ainda for "
